A link that names the FAQ's own file, such as "faq7.html#q3" in the contents or "faq7.html" on another bundled page, makes the web view load that file straight from disk. The font-size placeholders are then still in the text, so the reader gets the page without the sizes chosen for the device. Following such a link should show the same prepared page that the screen opens with, scrolled to the linked question when the link carries a fragment the page knows. Links to anything else should be followed as they are today.

The FAQ page is not usable exactly as it lies in the bundle. The file comment says that its text is read, its font-size placeholders are filled for the device, and the result goes to the web view with the bundle's path as base. That preparation happens on one route only, in viewDidLoad, which passes the result of pageHTML to loadHTMLString. The other way a page can reach the web view is a link, and links pass through decidePolicyForNavigationAction, which answers Allow to whatever it is asked about.

The web view treats an allowed link to a local HTML file by loading that file itself. For most files that is what we want, but for faq7.html it skips pageHTML, so the placeholder names stay in the style rules where sizes should be. The renderer probably ignores a size it cannot parse and falls back to its defaults. Either way the text no longer has the sizes picked for this device, and nothing tells the reader why.

Take the bundle at /app/resources and a link whose absoluteURL is "file:///app/resources/faq7.html#q3". Today the handler finds the single '#', scrolls the current page to "q3" and answers Allow, after which the web view replaces the prepared page with the raw file. With the change, the part before the '#' is recognised as the page's file, the prepared page is loaded, the scroll to "q3" runs on it, and the answer is Cancel. The reader ends at the same question, with the font sizes filled in.

An ordinary contents link behaves differently and has to stay as it is. A page loaded from a string has the base directory with "/" as its document URL, so "#q3" arrives as "file:///app/resources/#q3". The part before the '#' is then a directory and not the HTML file, so isPageFile returns false. The handler scrolls to "q3" and answers Allow, exactly as it does now, and no reload happens for in-page jumps.

The decision belongs in the delegate method, because that is the one point where this controller hears about a link before it is followed. Filling the placeholders after the web view has loaded the file is not an option, since the delegate is asked beforehand and gets no call afterwards. Teaching the web view about placeholders would put knowledge of this one page into a general component. Answering Cancel and loading the page here keeps that knowledge with the code that already prepares it.

To recognise the file I compare files and not strings. The path comes out of the URL, is percent-decoded, and goes to std::filesystem::equivalent together with the path that pathForResource returns. A string comparison would depend on the bundle path and the resolved link being spelled alike, and a link with ".." in it, or a bundle reached through a symbolic link, could break that. The overload with an error_code does not throw on a file that does not exist. It returns false, and the link is then handled like any other.

The order inside the handler matters. The prepared page has to be loaded before scrollToElement, because the ids are looked up in the page that the web view holds at that moment, and a link from another bundled page needs the ids of the FAQ. The URL is part of the action, not of the web view's page, so it is probably unaffected by the load, but it is worth checking that activateLink does not touch the old page after the delegate returns. The decision handler is still called once on each path, which the delegate's contract requires.

Some smaller cases follow from this. A link to "faq7.html" without a fragment has no '#', so substr with npos yields the whole URL and the page is loaded without a scroll. A URL with two '#' is cut at the first one for the file test, while the existing condition still refuses to scroll for it. A web address does not start with "file://" and is rejected before the file system is consulted. If the bundle lacks the page, pathForResource returns nothing and the link is allowed as before.

I also want the first load and the later one to be the same operation, so viewDidLoad and the handler share loadPage, which passes the text from pageHTML and the bundle's path. The resource name is now needed in pageHTML and in isPageFile, so it moves into two constants, and the two lookups cannot drift apart. The warning text in pageHTML stays as it is. The file comment has to change as well, because it says that each navigation is allowed, and that no longer holds for links to the page's own file.

A test should follow "faq7.html#q3" through activateLink on the loaded screen and check that documentURL is still the base directory with "/", which shows that the page came from a string and not from the file. A direct call of the delegate method with that link should get Cancel. The counterpart is "#q3", which should still get Allow. A link to another local HTML file should also get Allow, and a link from that page back to "faq7.html" should bring back the prepared text.

@@ -2,10 +2,15 @@
  * Loads a bundled HTML page into a web view and scrolls within it when a link carries a fragment.
  * On load, the page text is read, its font-size placeholders are filled for the device, and the
  * result goes to the web view with the bundle's path as base. The controller is also the web
- * view's navigation delegate, so each navigation it is asked about passes through here and is
- * allowed.
+ * view's navigation delegate, so each navigation it is asked about passes through here. It is
+ * allowed unless it leads to the page's own file: the web view would load that file with its
+ * placeholders unfilled, so the prepared page is loaded again here and the navigation cancelled.
  */
 #include "app/settings/MoodFAQViewController.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/support/MobileUsableDevice.h"
 #include "platform/foundation/FileManager.h"
@@ -24,6 +29,31 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// The page's file in the bundle.
+constexpr std::string_view kPageName = "faq7";
+constexpr std::string_view kPageType = "html";
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether a URL, given without its fragment, leads to the page's file in the bundle. The page as
+// loaded from a string has the bundle's directory as its URL, so its "#q3" links do not count.
+bool isPageFile(const std::string& documentURL, const foundation::Bundle& bundle) {
+    if (documentURL.compare(0, kFileScheme.size(), kFileScheme) != 0) return false;
+    const auto page = bundle.pathForResource(kPageName, kPageType);
+    if (!page) return false;
+    const std::string path = foundation::percentDecoded(std::string_view(documentURL).substr(kFileScheme.size()));
+    // Compared as files and not as text, so that another spelling of the same path ("x/../faq7.html")
+    // is recognised too. A path that does not exist is simply another file.
+    std::error_code error;
+    return std::filesystem::equivalent(path, *page, error);
+}
+
+// Loads the page with its placeholders filled. Both the first load and a link back to the page's
+// file go through here, so the two show the same text.
+void loadPage(services::WebView& webView, const foundation::Bundle& bundle) {
+    webView.loadHTMLString(MoodFAQViewController::pageHTML(bundle), bundle.bundlePath());
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
 // A missing file and an unreadable one both end in an empty string, which the caller loads like
 // any other page.
 std::string MoodFAQViewController::pageHTML(const foundation::Bundle& bundle) {
-    auto path = bundle.pathForResource("faq7", "html");
+    auto path = bundle.pathForResource(kPageName, kPageType);
     if (!path) {
         foundation::logWarning("FAQ", "faq7.html is not in the bundle; the page stays empty");
         return {};
@@ -76,8 +106,7 @@
     webView_->setBackgroundPatternImage(ui::imageNamed("moodTexturePaper"));
     // Set before loading, so that the delegate is already in place for the first navigation.
     webView_->setNavigationDelegate(std::static_pointer_cast<services::WebViewNavigationDelegate>(sharedAs<MoodFAQViewController>()));
-    auto bundle = foundation::Bundle::main();
-    webView_->loadHTMLString(pageHTML(*bundle), bundle->bundlePath());
+    loadPage(*webView_, *foundation::Bundle::main());
 }
 
 void MoodFAQViewController::decidePolicyForNavigationAction(
@@ -86,12 +115,20 @@
     // The fragment is data: percent-decoded and looked up among the page's ids, else nothing scrolls.
     const std::string& url = action.absoluteURL;
     const std::size_t hash = url.find('#');
+    // A link to the page's own file gets the prepared page in place of the raw file. It is loaded
+    // ahead of the scroll, which looks the fragment up in the page that is there by then. Without
+    // a '#' the whole URL is compared.
+    const auto bundle = foundation::Bundle::main();
+    const bool leadsToPageFile = isPageFile(url.substr(0, hash), *bundle);
+    if (leadsToPageFile) loadPage(webView, *bundle);
     // Scrolls only when there is exactly one '#': "faq7.html#q3" yields "q3", while "a#b#c" is
     // left alone.
     if (hash != std::string::npos && url.find('#', hash + 1) == std::string::npos) {
         webView.scrollToElement(foundation::percentDecoded(std::string_view(url).substr(hash + 1)));
     }
     // Reached on every path, with or without a scroll, because the web view waits for the
-    // decision.
-    decisionHandler(services::NavigationActionPolicy::Allow);
+    // decision. After a load above there is nothing left to follow, and allowing the link would
+    // replace the prepared page with the raw file.
+    decisionHandler(leadsToPageFile ? services::NavigationActionPolicy::Cancel
+                                    : services::NavigationActionPolicy::Allow);
 }
